While an add-on downloads, each progress report with a known size is passed straight to the progress bar, even if it moves the bar by a tiny fraction. A fast transfer sends many small reports, and the window's thread spends its time on bar updates and repaints that nobody can tell apart.

Please make progress reporting cheap. The bar should move in steps of about one percent, so it may trail the real count by less than one step. It must still show the first report that gives a size, follow a changed size, and reach its end when the last byte is reported.

ShowProgress is the one function here that runs many times per download. Today it checks waiting_, and for any positive total it calls bar_.setRange and then bar_.setValue. Nothing looks at whether the new figures differ noticeably from what the bar already holds, so the cost follows the number of reports and not the amount of visible movement.

The setRange call is cheap when the range is the same, because QProgressBar compares it first. setValue is the expensive half. For each new value it emits valueChanged, and on a visible bar it can call repaint, which paints synchronously on the window's thread. QProgressBar does leave out a repaint that would move the bar by less than a pixel, but a wide bar still has several pixel steps per percent. The downloads run on a worker thread precisely so that the window keeps painting, so it is a pity to spend that thread on movements this small.

I want a limit on the number of moves that does not depend on how finely the transfer is sliced. One percent is a natural step, since a progress bar's default text shows whole percents. I compute the step in kilobytes, the unit the bar already uses, and round it up. Rounding up matters for small ranges: with a range of 199, plain division gives a step of 1 and up to 199 moves, while rounding up gives 2. A transfer that only goes forward then makes at most about a hundred moves, plus the first and the last.

Take a total of 5,242,880 bytes reported every 16,384 bytes. The range is 5120 and there are 320 reports, each 16 kilobytes further on. Under the present lines every one of them changes the value, so setValue does its work 320 times. Under the new lines the step is 52. The first report shows 16, the reports for 32, 48 and 64 are skipped, and 80 is shown because it is 64 past 16. The bar therefore moves on every fourth report up to 5072, and then goes to 5120, which makes 81 moves.

That last move needs its own rule. From 5072 to 5120 is only 48, which is less than the step, so a plain distance check would leave the bar just short of full. IsWorthShowing therefore accepts any changed value that has reached the size. The first sized report needs care as well. Start sets the range to 0..0, so a total of at least 1024 bytes always gives a maximum different from the bar's, and that branch sets both range and value without asking about the step. The same branch covers a size that changes in the middle of a transfer.

Small totals keep their present result. With 50,000 bytes the range is 48 and the step is 1, so each new kilobyte is still shown. With 800 bytes the size is 0, which equals the busy range that Start has set. The range is then left alone, and the value 0 is set only if the bar does not hold it yet. The bar stays busy, as the old comment promised, and I keep that remark next to the new code.

The comparison uses the absolute difference, so a count that falls back by a step or more is shown too. A smaller fall is ignored until it adds up, just like a small advance. A report without a positive total leaves the bar untouched, as it does now, and I fold that condition into the early return so the rest of the function deals with known sizes only.

I considered a timer that hands the latest figures to the bar at a fixed interval. It would need stored figures and a second timer in the class, and it would delay even the first size. I also considered ignoring reports until the bar is revealed, but the bar would then appear without the figures that had already arrived. Reading maximum() and value() back from the bar needs no new member, because the bar itself remembers what was last shown.

The price is that the bar can lag by less than one step, here under 52 kilobytes, and that it stays there if the transfer stalls. Anything listening to the bar's valueChanged also hears fewer values. I find both acceptable for an indicator, and the outcome of a download does not depend on them, since AddonDownloads sends Finished as a separate signal.

A test should pin down the first report being shown exactly, a report below the step leaving value() alone, one at or beyond the step moving it, and the final report reaching maximum(). With a total of 5,242,880 bytes, kilobyte counts of 16, 64, 80 and 5120 should give values of 16, 16, 80 and 5120. A second download with the same total is worth a case too, because it relies on the 0..0 range that Start sets to make its first report count again.

@@ -1,7 +1,8 @@
 /*
  * Carries out a download button's request. Start pushes the wait cursor, marks the button and arms
  * a one-second timer that reveals the progress bar. The Progress signals size the bar in
- * kilobytes, and Finished restores the cursor, hides the bar, plays the outcome sound and updates
+ * kilobytes and move it in steps of about one percent, so that a fast stream of small reports
+ * costs few repaints. Finished restores the cursor, hides the bar, plays the outcome sound and updates
  * the buttons. waiting_ allows one transfer at a time and keeps every cursor push matched by
  * exactly one pop.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <cstdlib>
+
 #include "addons/addon_downloads.h"
 
 namespace brisknot::options {
@@ -17,6 +20,23 @@
 
 // A shorter transfer shows only the wait cursor.
 constexpr int kProgressAfterMs = 1000;
+
+// A transfer moves the bar about this many times at most, however many reports it sends: each move
+// may repaint the bar at once, on the window's thread.
+constexpr int kProgressSteps = 100;
+
+// The bar counts kilobytes: an int holds any add-on's size that way.
+int Kilobytes(qint64 bytes) { return int(bytes / 1024); }
+
+// Whether a bar of `size` kilobytes that shows `shown` should move to `done`.
+bool IsWorthShowing(int shown, int done, int size) {
+  if (done == shown) return false;
+  // The end always counts, or a complete transfer could stop just short of a full bar.
+  if (done >= size) return true;
+  // Rounded up, so that a small range does not take more steps than a large one.
+  const int step = (size + kProgressSteps - 1) / kProgressSteps;
+  return std::abs(done - shown) >= step;
+}
 
 }  // namespace
 
@@ -54,20 +74,26 @@
   current_ = addon;
   buttons_.MarkRunning(addon);
   QApplication::setOverrideCursor(services_.waitCursor ? services_.waitCursor() : QCursor(Qt::WaitCursor));
-  // A 0..0 range shows a busy bar until the first progress report gives a size.
+  // A 0..0 range shows a busy bar until the first progress report gives a size. That size differs
+  // from this range, so the report is shown whatever the previous transfer left on the bar.
   bar_.setRange(0, 0);
   progressDelay_.start();
 }
 
 void AddonDownloadRunner::ShowProgress(qint64 received, qint64 total) {
-  if (!waiting_) return;
-  // The bar counts kilobytes: an int holds any add-on's size that way.
-  if (total > 0) {
-    // For example, 5,242,880 bytes gives a range of 5120. A total under 1024 bytes keeps the busy
-    // range.
-    bar_.setRange(0, int(total / 1024));
-    bar_.setValue(int(received / 1024));
+  // A report without a size leaves the bar as it is.
+  if (!waiting_ || total <= 0) return;
+  // For example, 5,242,880 bytes gives a range of 5120 and steps of 52. A total under 1024 bytes
+  // keeps the busy range.
+  const int size = Kilobytes(total);
+  const int done = Kilobytes(received);
+  if (bar_.maximum() != size) {
+    // The first size, or a corrected one: the value is shown however small it is.
+    bar_.setRange(0, size);
+  } else if (!IsWorthShowing(bar_.value(), done, size)) {
+    return;
   }
+  bar_.setValue(done);
 }
 
 void AddonDownloadRunner::Finish(bool ok, const QString& reason) {
